The metamodular manager tests can pass while a broadcast is delivered wrongly. The log notes only whether the receiving element is itself the sender, and it ignores the message parameter. An element handed the wrong sender or parameter therefore goes unnoticed. The broadcast to the base element interface is judged by the number of deliveries alone. The tests should verify the sender and parameter of each delivery, as well as who receives that broadcast and in which order. The stray-manager and destroyed-parent tests should also show the state before and after the link changes, because a routing regression could otherwise slip through.

The weakness starts in the test element's `ReceiveMessage`. It has three inputs but writes down very little of them. The message code goes into the text, the sender is reduced to the question whether it equals `this`, and the third parameter does not even have a name. Whatever a manager passes there is lost before a test can look at it.

The reduced sender matters most for elements that are not the sender. For them the log gives the same text whether they get the right sender, some other element or `nullptr`. Suppose a manager passed `nullptr` to `rootA` in the broadcast with code 7. The comparison with `this` is false, so the entry is `rootA:7`, exactly as it is for a correct delivery, and the expected list still matches.

The parameter has a second problem: the broadcasts in these tests pass `nullptr`. Recording the pointer alone would therefore prove little, since a manager that dropped the argument and forwarded a null pointer would look correct. A useful check needs both a recorded parameter and a real, non-null address at the call. The address of a local `int` is enough, because the elements never read through it.

The broadcast with code 8 has a different gap. It compares only `GLog.size()` with 7, so any seven deliveries satisfy it. If `leafPlain` were skipped and `rootA` were reached twice, the size would still be 7 and the test would pass. The same holds for a wrong order. The exact list is known from the tree, so I can state it in full: `rootA:8`, `rootPlain:8`, `rootC:8`, `middle:8`, `leaf(self):8`, `leafPlain:8`, `second:8`. That implies the count and says more.

I could put the sender and parameter into the logged string, but pointer values in text are unreadable and cannot be written into an expected list. The sender's name would need a way from an interface pointer back to the test class, which is more machinery than the question deserves. A small record, `TDelivery`, that keeps the existing text next to the two raw pointers leaves the expected strings as they are and makes the pointers comparable.

The checks on those pointers belong in one place, so `TakeLog` walks the log, compares each entry's sender and parameter with the ones the test sent, and returns the texts. I want the list comparison to stay in the tests. A failing order is then reported at the test's own line, and the existing explanatory messages on those expectations remain. The pointer comparisons inside the helper add the entry's text to their failure output, which identifies the element concerned.

`TakeLog` also empties the log, which replaces the manual `GLog.clear()` between the two broadcasts. Several tests now send more than one message, and a forgotten clear would mix the entries of two broadcasts. The helper appears inside `EXPECT_EQ`, which evaluates each argument once, so this side effect is safe there. The texts are copied out before the log is cleared.

An empty log needs some thought, because the loop in `TakeLog` then checks nothing and would accept any sender. That is harmless here: the helper returns an empty list, and each comparison that uses it expects at least one text. A delivery that never happens still fails, through the list rather than through the pointers.

In the leaf broadcast test I use two separate locals, `targetPayload` and `elementPayload`. With a single address, a manager that kept the parameter of the first message and reused it for the second would pass. With two addresses, the broadcast with code 8 would carry `&targetPayload` where `&elementPayload` is expected, and every entry would fail. The sender is the same for both messages, since the test is about one leaf element sending twice.

The stray-manager test expects `root:1` when a manager has a parent but is absent from the parent's list. That result is right, but it does not show that the missing list entry is the reason; the stray element might be unreachable for some other cause. Adding the same manager to the root's list and sending code 2 settles it. The expected result becomes `root:2` followed by `stray(self):2`, with the same element, parent link and interface, so the list entry is the only difference.

The destroyed-parent test has a similar one-sidedness. It ends with `child(self):2` as evidence that the child has become a root, yet nothing shows that its messages reached the old root before. A broadcast with code 1 while the root is alive should give `root:1` and then `child(self):1`. Against that, the later single entry shows that the parent's destruction changed the route.

The same test reads `elementFreed` only after the root is released. If the element were destroyed too early, for example because the list kept no reference, the flag would already be true and the later check would pass for the wrong reason. An `EXPECT_FALSE` beforehand closes that. The root's list is the element's only owner there, since the result of `AddElement` is discarded, so the flag has to be false at that point.

The comment above `root = nullptr` is also wrong. It says the child's own list keeps the root alive, but the child does not own its parent. The interface documents the parent link as weak, and a parent that goes clears it in the managers of its list. The test's variable is therefore the only reference to the root, which is exactly why assigning `nullptr` destroys it. I correct the comment, because the old wording suggests an ownership cycle that would make the test impossible.

These expectations follow from the documented contract: the message climbs to the root, is delivered to a manager's own elements in list order, and then goes to each child's subtree. The interface hands sender and parameter down through the same call, so the current manager probably forwards both untouched, and the stricter checks should hold for it as it stands. The recorded sender pointers are only compared, never dereferenced, and the tests keep their senders referenced while they compare, so the log creates no lifetime problem of its own.

@@ -15,9 +15,18 @@
     TALUVO_IID("{6C1E7D52-0A9B-4F3E-9D21-3B8E5F7A1C44}");
 };
 
-// Records each delivery in order as name, "(self)" when the element is the sender, then the
-// message code. The fixture's SetUp clears it.
-std::vector<std::string> GLog;
+// One received message. The text is name, "(self)" when the element is the sender, then the
+// message code; the sender and the parameter are kept exactly as the element got them.
+struct TDelivery
+{
+    std::string Text;
+    IMetamodularManagerElement* Sender;
+    void* Param;
+};
+
+// Records each delivery in order. The fixture's SetUp clears it, and TakeLog empties it between
+// broadcasts.
+std::vector<TDelivery> GLog;
 
 // Logs every message it receives and, when given a flag, sets it on destruction, so a test can see
 // when a manager frees the element.
@@ -31,9 +40,9 @@
         if (FDestroyed)
             *FDestroyed = true;
     }
-    void ReceiveMessage(IMetamodularManagerElement* sender, uint32_t msgCode, void*) override
+    void ReceiveMessage(IMetamodularManagerElement* sender, uint32_t msgCode, void* param) override
     {
-        GLog.push_back(FName + (sender == this ? "(self)" : "") + ":" + std::to_string(msgCode));
+        GLog.push_back({FName + (sender == this ? "(self)" : "") + ":" + std::to_string(msgCode), sender, param});
     }
 
 private:
@@ -68,6 +77,20 @@
     return element;
 }
 
+// Returns the logged texts in order and empties the log for the next broadcast. Each delivery must
+// have carried the given sender and parameter; one that did not is reported by its text.
+std::vector<std::string> TakeLog(const TRef<IMetamodularManagerElement>& sender, const void* param)
+{
+    std::vector<std::string> texts;
+    for (const TDelivery& delivery : GLog) {
+        EXPECT_EQ(delivery.Sender, sender.get()) << delivery.Text;
+        EXPECT_EQ(delivery.Param, param) << delivery.Text;
+        texts.push_back(delivery.Text);
+    }
+    GLog.clear();
+    return texts;
+}
+
 class MetamodularManagerTest : public ::testing::Test
 {
 protected:
@@ -91,14 +114,21 @@
     AddElement(leaf, MakeCounted<TElement>("leafPlain"));
     AddElement(second, MakeCounted<TTargetElement>("second"));
 
-    leaf->SendMessageBroadcast(ITestTarget::IID, sender.get(), 7, nullptr);
-    EXPECT_EQ(GLog, (std::vector<std::string>{"rootA:7", "rootC:7", "middle:7", "leaf(self):7", "second:7"}));
+    // Each broadcast has its own payload, so a parameter kept from the first one would show up in
+    // the second.
+    int targetPayload = 0;
+    int elementPayload = 0;
+    leaf->SendMessageBroadcast(ITestTarget::IID, sender.get(), 7, &targetPayload);
+    EXPECT_EQ(TakeLog(sender, &targetPayload),
+              (std::vector<std::string>{"rootA:7", "rootC:7", "middle:7", "leaf(self):7", "second:7"}));
 
-    GLog.clear();
-    leaf->SendMessageBroadcast(IMetamodularManagerElement::IID, sender.get(), 8, nullptr);
-    // 7 counts the two plain elements as well, since every element answers to the base element
-    // interface.
-    EXPECT_EQ(GLog.size(), 7u) << "every element implements the element interface";
+    leaf->SendMessageBroadcast(IMetamodularManagerElement::IID, sender.get(), 8, &elementPayload);
+    // The two plain elements appear at their places in the lists as well, since every element
+    // answers to the base element interface.
+    EXPECT_EQ(TakeLog(sender, &elementPayload),
+              (std::vector<std::string>{"rootA:8", "rootPlain:8", "rootC:8", "middle:8", "leaf(self):8",
+                                        "leafPlain:8", "second:8"}))
+        << "every element implements the element interface";
 }
 
 TEST_F(MetamodularManagerTest, AManagerMissingFromItsParentsListSendsButDoesNotReceive)
@@ -110,8 +140,14 @@
     const TRef<IMetamodularManager> stray = MakeCounted<TMetamodularManager>();
     stray->SetParent(root.get());
     const TRef<IMetamodularManagerElement> sender = AddElement(stray, MakeCounted<TTargetElement>("stray"));
-    stray->SendMessageBroadcast(ITestTarget::IID, sender.get(), 1, nullptr);
-    EXPECT_EQ(GLog, std::vector<std::string>{"root:1"});
+    int payload = 0;
+    stray->SendMessageBroadcast(ITestTarget::IID, sender.get(), 1, &payload);
+    EXPECT_EQ(TakeLog(sender, &payload), std::vector<std::string>{"root:1"});
+
+    // Once the root lists it, the same manager receives too, so only the missing entry kept it out.
+    root->GetManagers()->Add(stray);
+    stray->SendMessageBroadcast(ITestTarget::IID, sender.get(), 2, &payload);
+    EXPECT_EQ(TakeLog(sender, &payload), (std::vector<std::string>{"root:2", "stray(self):2"}));
 }
 
 TEST_F(MetamodularManagerTest, ADestroyedParentLeavesItsListedChildrenWithoutParentAndFreesItsElements)
@@ -122,16 +158,22 @@
     AddElement(root, MakeCounted<TTargetElement>("root", &elementFreed));
     const TRef<IMetamodularManagerElement> sender = AddElement(child, MakeCounted<TTargetElement>("child"));
     EXPECT_EQ(child->GetParent(), root);
+    // While the root lives, the child's broadcasts go through it.
+    int payload = 0;
+    child->SendMessageBroadcast(ITestTarget::IID, sender.get(), 1, &payload);
+    EXPECT_EQ(TakeLog(sender, &payload), (std::vector<std::string>{"root:1", "child(self):1"}));
+    // The root's list still owns the element, so the flag can only be set by what follows.
+    EXPECT_FALSE(elementFreed);
 
-    // The child's own list keeps the root alive no longer than the test.
+    // The child's link to its parent is weak, so the test holds the only reference to the root.
     root = nullptr;
     // Dropping the test's reference frees the root. After that the child reports no parent, and
     // the root's element was destroyed.
     EXPECT_FALSE(child->GetParent());
     EXPECT_TRUE(elementFreed);
     // With no parent, the broadcast starts and ends at the child's own elements.
-    child->SendMessageBroadcast(ITestTarget::IID, sender.get(), 2, nullptr);
-    EXPECT_EQ(GLog, std::vector<std::string>{"child(self):2"}) << "the child is a root now";
+    child->SendMessageBroadcast(ITestTarget::IID, sender.get(), 2, &payload);
+    EXPECT_EQ(TakeLog(sender, &payload), std::vector<std::string>{"child(self):2"}) << "the child is a root now";
 }
 
 TEST(SupportsIIDTest, AnswersForAGuidKnownAtRunTimeAndKeepsTheCount)
